The reader tests mostly check the text that comes back. They leave unchecked much of what the readers report about the file itself: whether an empty result means an empty file or an unreadable one, the status that goes with the bytes, the reason for a refused read, and the size limit. Callers that reload a changed file or explain a failed read depend on these answers. Please extend the tests to pin them, including a FIFO that must not block, `file_status`, stamps that differ within one second, and `read_panel_text`. Existing checks must stay as strict as they are.

The helpers return more than text. `util/util.h` declares overloads of `file_get_contents` that return a bool and can fill a `FileStatus`, and `read_file_no_link` returns a `NoLinkRead` with an outcome, an error and a `reason`. The tests I am about to extend look mainly at the text, and in the link-refusing case at the outcome too. A regression in the rest would pass through these lines unnoticed.

The clearest case is the test for missing, directory and empty paths. It expects `""` from `file_get_contents` for all three, which is correct, but it means that the one-argument form cannot tell an empty file from an absent one. The two-argument form can, because it is documented to return false only when the file is missing or unreadable. I want that distinction pinned beside the checks that show why it is needed.

For an empty file, the present check gets `""` and stops there. The new check also passes an `out` string, expects true and finds `out` empty. For the missing path and for the folder it expects false. I do not assert what `out` holds after a false result from this overload, because the header does not promise it in so many words, and a test should not invent a contract.

A FIFO belongs in the same test. The header says that a special file reads as unreadable and that finding this out never blocks. The test's FIFO has no writer, so a plain blocking open for reading would wait forever. The failure would then be a hang instead of a red assertion, which is crude but unmistakable, and a comment says so. I prefer this to an alarm or a forked child, because the helper is documented not to block and the extra machinery would hide a simple check.

The NUL test is the natural place for the status overload, because there the text and the file differ in length. The file holds the 9 bytes `ab\0cd\nef\n`, and the text that comes back is `abef\n`, which is 5 characters. A status size of 9 proves that the size describes the file on disk and not the text kept. With an ordinary file the two numbers would agree, and a mix-up would not show.

In that test I also compare the stamp of the status with the one from `file_status` on the same path. Nothing writes to the file in between, so the two must be equal. This matters to any caller that keeps a stamp with the bytes it read and later compares it with a fresh one: if the two routes filled the fields differently, the file would look changed on every check. I start `out` as `"junk"`, so the read also has to replace old contents and not append to them.

`file_status` itself gets a test next to the `file_exists` one, since both follow links. A five-byte file and a link to it must both read as existing, regular and of size 5. The scratch folder must exist without being regular. A missing name and a dangling link must both give the absent values: not existing, not regular, time 0 and size -1. I check the defaults explicitly because 0 and -1 are documented results that callers may compare against.

The stamp deserves its own test, because its purpose is to notice changes that a time in whole seconds would miss. I set the modification time to 1234567890 with 0 nanoseconds, take a stamp, and confirm that a second look gives an equal one. Then I move only the nanoseconds to 500000000. The seconds and the size are unchanged, so only the finer part of the time can make the stamps differ.

The second half of that test covers replacement. `replace_file_atomic` puts `"two"` where `"one"` was, and both are three bytes long. After the replacement I set the same times again, so seconds, nanoseconds and size all match the previous stamp. Only the inode is left to differ. It does differ, because the new file is made in full while the old one still occupies its own inode. Rewriting in place instead would keep the inode and prove nothing about that field.

This test relies on a file system under the scratch folder that stores fractions of a second. The usual ones on Linux do, and the comparison would be meaningless otherwise. I set the times with `utimensat` rather than sleeping between two writes, since sleeping is slow and could cross a second boundary. Explicit values make the result the same on every run.

For `read_file_no_link`, the present loop covers a link, a FIFO, the empty name, a missing name and a path below a regular file, each with a limit of 100. The 6-byte file is read only with a limit of exactly 6. So `kTooLarge` is not expected anywhere in the loop, although the limit is a parameter of the function. With the new row, the same file read under a limit of 5 must give `kTooLarge`, an empty `out` and the reason `larger than 5 bytes`. Together with the read at 6, this fixes both sides of the boundary.

The pair in that loop has no room for a limit and a reason, so I turn the rows into a small local struct. The existing rows keep their names, their outcomes and the limit of 100, and `out` is still reset to `"junk"` before each read. The alternative is a second test with its own link and FIFO, but that repeats the setup and separates a reason from its outcome. For `f/below` the expected reason is built with `strerror(ENOTDIR)`, so the test does not depend on one C library's wording. That call is why `<cstring>` has to be included.

The successful read in the same test goes through `folder/f`, where `folder` is a link. I pass a `struct stat` there and compare its size and inode with those of `f` reached directly. This shows that the status belongs to the file that was opened, even though the path passes through a link. The reason after a successful read must be empty, because a caller may print it without checking the outcome first.

Lastly, `read_panel_text` combines the NUL rule with the size limit, so it needs both in one test. The 9-byte NUL file gives `abef\n` under the default limit, but must be refused with a limit of 8, although only 5 characters would be kept. This pins that the limit counts bytes on disk. A file of exactly `kPanelFileMaxSize` bytes must be read whole, and one byte more must give `kTooLarge` with `out` empty. I compare the large strings with `EXPECT_TRUE` and print only a size, so a failure stays readable. Other test files may already touch some of these helpers, which still has to be checked, but a little overlap would do no harm.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -50,6 +51,31 @@
   EXPECT_FALSE(file_exists(dir.file("none")));
 }
 
+TEST(Files, FileStatusTellsWhatIsAtThePath) {
+  ScratchDir dir;
+  write_bytes(dir.file("a"), "12345");
+  ASSERT_EQ(symlink("a", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  // Links are followed, so both names describe the same five-byte file.
+  for (const char* name : {"a", "link"}) {
+    const FileStatus status = file_status(dir.file(name).c_str());
+    EXPECT_TRUE(status.exists) << name;
+    EXPECT_TRUE(status.regular) << name;
+    EXPECT_EQ(status.size, 5) << name;
+  }
+  const FileStatus folder = file_status(dir.path().c_str());
+  EXPECT_TRUE(folder.exists);
+  EXPECT_FALSE(folder.regular);
+  // What cannot be examined reads as absent, with time 0 and size -1.
+  for (const char* name : {"missing", "dangling"}) {
+    const FileStatus status = file_status(dir.file(name).c_str());
+    EXPECT_FALSE(status.exists) << name;
+    EXPECT_FALSE(status.regular) << name;
+    EXPECT_EQ(status.mtime, 0) << name;
+    EXPECT_EQ(status.size, -1) << name;
+  }
+}
+
 TEST(Files, FileGetContentsReadsLongLinesWhole) {
   ScratchDir dir;
   std::string big(25000, 'q');
@@ -68,6 +94,15 @@
   write_bytes(dir.file("nul"), std::string("ab\0cd\nef\n", 9));
   // The rest of the line, its newline included, is lost.
   EXPECT_EQ(file_get_contents(dir.file("nul")), "abef\n");
+
+  // The status describes the file on disk, all 9 bytes of it, and not the 5 characters kept; its
+  // stamp is the one a later look at the unchanged file gives.
+  std::string out = "junk";
+  FileStatus status;
+  ASSERT_TRUE(file_get_contents(dir.file("nul"), out, &status));
+  EXPECT_EQ(out, "abef\n");
+  EXPECT_EQ(status.size, 9);
+  EXPECT_TRUE(status.stamp() == file_status(dir.file("nul").c_str()).stamp());
 }
 
 TEST(Files, FileGetContentsNulCutsOnlyItsOwnPiece) {
@@ -95,6 +130,17 @@
   // A directory reads as the empty text, just like a missing or empty file.
   EXPECT_EQ(file_get_contents(dir.path()), "");
   EXPECT_EQ(file_get_contents(dir.file("empty")), "");
+  // Nobody writes to this FIFO, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(file_get_contents(dir.file("fifo")), "");
+
+  // The empty text alone cannot tell these apart; the overload that returns a bool can.
+  std::string out;
+  EXPECT_TRUE(file_get_contents(dir.file("empty"), out));
+  EXPECT_EQ(out, "");
+  for (const std::string& path : {dir.file("missing"), dir.path(), dir.file("fifo")}) {
+    EXPECT_FALSE(file_get_contents(path, out)) << path;
+  }
 }
 
 TEST(Files, GetFileIsBoundedByTheBuffer) {
@@ -141,6 +187,35 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir.file("m").c_str(), times, 0), 0);
   EXPECT_EQ(get_file_mtime(dir.file("m")), 1234567890);
   EXPECT_EQ(get_file_mtime(dir.file("missing")), 0);
+}
+
+TEST(Files, StampTellsVersionsWithinOneSecondApart) {
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  write_bytes(path, "one");
+  struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileStamp first = file_status(path.c_str()).stamp();
+  EXPECT_TRUE(file_status(path.c_str()).stamp() == first);
+
+  // Half a second later: the same whole second and the same size, yet another stamp.
+  times[1].tv_nsec = 500000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileStamp later = file_status(path.c_str()).stamp();
+  EXPECT_EQ(later.mtime, first.mtime);
+  EXPECT_EQ(later.mtime_nsec, 500000000);
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_TRUE(later != first);
+
+  // A replacement of the same size, given the same times, differs by its inode alone.
+  ASSERT_TRUE(replace_file_atomic(path, "two"));
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileStamp replaced = file_status(path.c_str()).stamp();
+  EXPECT_EQ(replaced.mtime, later.mtime);
+  EXPECT_EQ(replaced.mtime_nsec, later.mtime_nsec);
+  EXPECT_EQ(replaced.size, later.size);
+  EXPECT_NE(replaced.inode, later.inode);
+  EXPECT_TRUE(replaced != later);
 }
 
 TEST(Files, ReplaceFileAtomicLeavesNoTemporaries) {
@@ -265,21 +340,61 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::string out;
   // Its bytes as they are; a link among the folders on the way is followed.
-  ASSERT_TRUE(read_file_no_link(dir.file("folder/f"), out, 6));
+  struct stat opened;
+  const NoLinkRead done = read_file_no_link(dir.file("folder/f"), out, 6, &opened);
+  ASSERT_TRUE(done);
   EXPECT_EQ(out, bytes);
+  EXPECT_EQ(done.reason(6), "");
+  // The status is that of the file opened, the same one that "f" names directly.
+  struct stat direct;
+  ASSERT_EQ(stat(dir.file("f").c_str(), &direct), 0);
+  EXPECT_EQ(opened.st_size, 6);
+  EXPECT_EQ(opened.st_ino, direct.st_ino);
   // The last component as a link gives kLink; a FIFO or the empty name gives kNotRegular; a
-  // missing name gives kMissing; a path continuing below a regular file gives kUnreadable.
-  for (const auto& [name, outcome] :
-       {std::pair<const char*, NoLinkRead::Outcome>{"link", NoLinkRead::kLink},
-        {"fifo", NoLinkRead::kNotRegular},
-        {"", NoLinkRead::kNotRegular},
-        {"missing", NoLinkRead::kMissing},
-        {"f/below", NoLinkRead::kUnreadable}}) {
+  // missing name gives kMissing; a path continuing below a regular file gives kUnreadable; the
+  // 6-byte file, read above with a limit of 6, gives kTooLarge with a limit of 5.
+  struct Refusal {
+    const char* name;
+    size_t max_size;
+    NoLinkRead::Outcome outcome;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"link", 100, NoLinkRead::kLink, "a symbolic link, which is never followed"},
+      {"fifo", 100, NoLinkRead::kNotRegular, "not a regular file"},
+      {"", 100, NoLinkRead::kNotRegular, "not a regular file"},
+      {"missing", 100, NoLinkRead::kMissing, "absent"},
+      {"f/below", 100, NoLinkRead::kUnreadable,
+       std::string("unreadable (") + strerror(ENOTDIR) + ")"},
+      {"f", 5, NoLinkRead::kTooLarge, "larger than 5 bytes"}};
+  for (const auto& [name, max_size, outcome, reason] : refusals) {
     // Resetting to "junk" each time shows that every refused read clears the output.
     out = "junk";
-    EXPECT_EQ(read_file_no_link(dir.file(name), out, 100).outcome, outcome) << name;
+    const NoLinkRead refused = read_file_no_link(dir.file(name), out, max_size);
+    EXPECT_EQ(refused.outcome, outcome) << name;
+    EXPECT_EQ(refused.reason(max_size), reason) << name;
     EXPECT_EQ(out, "") << name;
   }
+}
+
+TEST(Files, ReadPanelTextLimitCountsBytesOnDisk) {
+  ScratchDir dir;
+  std::string out;
+  // The 9 bytes give 5 characters of text, yet a limit of 8 refuses the file.
+  write_bytes(dir.file("nul"), std::string("ab\0cd\nef\n", 9));
+  ASSERT_TRUE(read_panel_text(dir.file("nul"), out));
+  EXPECT_EQ(out, "abef\n");
+  EXPECT_EQ(read_panel_text(dir.file("nul"), out, 8).outcome, NoLinkRead::kTooLarge);
+  EXPECT_EQ(out, "");
+
+  // By default a file of exactly kPanelFileMaxSize bytes is read, and one byte more is not.
+  const std::string full(kPanelFileMaxSize, 'q');
+  write_bytes(dir.file("full"), full);
+  write_bytes(dir.file("over"), full + "q");
+  ASSERT_TRUE(read_panel_text(dir.file("full"), out));
+  EXPECT_TRUE(out == full) << "got " << out.size() << " bytes";
+  EXPECT_EQ(read_panel_text(dir.file("over"), out).outcome, NoLinkRead::kTooLarge);
+  EXPECT_TRUE(out.empty()) << "got " << out.size() << " bytes";
 }
 
 TEST(Files, ReplaceFileInPlaceNeverThroughALink) {
